The percentage seek tests cover durations of a few seconds, one duration per case. A seek that truncated very long videos to 32 bits, kept using an outdated duration, or used another tile's duration would go unnoticed. Please cover a duration and target beyond 32 bits, and two tiles that each seek by their own latest reported duration, because moving several videos together relies on this.

The rows around "5000 / 0" each hold one duration, one percentage and one target. That shape suits the arithmetic, and these rows already pin the cut toward zero and both ends of the range. However, their durations are a few seconds at most, so every value also fits easily in 32 bits. A row also has no room for a second tile or for a duration that changes. VlcPlayerView promises a seek to a percentage of the last reported duration, and VideoDeck::SetVideosProgress sends every built tile to a percentage of its own video, so both of these gaps matter to the program.

The size gap fits the existing table, so I add one row there: a duration of 6000000000 with 50 percent must give 3000000000. Both numbers are above the 32-bit range, signed or unsigned in the case of the duration and signed in the case of the target. Today no row would notice a narrowing. If the duration were cut to 32 bits, it would become 1705032704 and the target 852516352. If the target were cut to a signed 32-bit value, it would become -1294967296. The 5000 rows give the same results with or without such a mistake. The interfaces carry milliseconds as std::int64_t, and half of 6000000000 is exact in double precision, so the expected value involves no rounding.

The other gap needs a test of its own. I could add columns for a second duration and a second tile, but every existing row would then carry values it does not need. Instead, the new test shows tiles 7 and 8 and reports 9000 for the first and 4000 for the second. Seeking both to 50 percent must record "seek 7 4500" and then "seek 8 2000". A mix-up between the tiles would change at least one of those targets, because the two durations differ.

Then tile 7 gets a second report with a duration of 12000, while tile 8 gets none. The same two seeks must now record "seek 7 6000" and "seek 8 2000". A player that kept its first duration would still send tile 7 to 4500, and a report applied to both players would send tile 8 to 6000. Comparing the whole list also pins that each call sends exactly one seek, to the right player.

Reports arrive through the event loop, so the test waits with QTRY_COMPARE until durationMs() shows each new value before it seeks. While the loop runs, the shown widgets may probably cause commands of their own, for example a picture refresh after a resize. For that reason I empty the record with takeCommands() after each wait, directly before the seeks. The seeks and the comparison then follow without another turn of the event loop, so the check does not depend on timing. Nothing in the program itself has to change for this.

@@ -122,6 +122,9 @@
         QTest::newRow("2999 / 99.99") << qint64(2999) << 99.99 << qint64(2998);
         QTest::newRow("5000 / 100") << qint64(5000) << 100.0 << qint64(5000);
         QTest::newRow("5000 / 0") << qint64(5000) << 0.0 << qint64(0);
+        // Neither the duration nor the target fits in 32 bits, so a narrowing anywhere on the way
+        // from the report to the seek would show.
+        QTest::newRow("6000000000 / 50") << qint64(6000000000) << 50.0 << qint64(3000000000);
         // With no report the duration is still 0, so 75 % of it is a seek to 0, not an error.
         QTest::newRow("none reported yet / 75") << qint64(-1) << 75.0 << qint64(0);
     }
@@ -143,6 +146,31 @@
         QVERIFY(tile->seekPositionPercentage(percentage));
         QCOMPARE(m_engine->takeCommands(), QStringList { QStringLiteral("seek 3 %1").arg(target) });
         QCOMPARE(player->positionMs(), duration >= 0 ? 10 : 0); // the seek reports nothing itself
+    }
+
+    void seekUsesTheLatestDurationOfItsOwnTile()
+    {
+        auto a = shownTile(7, QStringLiteral("/videos/a.mkv"));
+        auto b = shownTile(8, QStringLiteral("/videos/b.avi"));
+        MediaPlayer *playerA = a->playerContainer()->player();
+        MediaPlayer *playerB = b->playerContainer()->player();
+        m_engine->reportPosition(7, 10, 9000);
+        m_engine->reportPosition(8, 10, 4000);
+        QTRY_COMPARE(playerA->durationMs(), 9000);
+        QTRY_COMPARE(playerB->durationMs(), 4000);
+        // Emptied after the waiting, so that only the two seeks are on record.
+        m_engine->takeCommands();
+        QVERIFY(a->seekPositionPercentage(50));
+        QVERIFY(b->seekPositionPercentage(50));
+        QCOMPARE(m_engine->takeCommands(), QStringList({ "seek 7 4500", "seek 8 2000" }));
+
+        // A new duration for the first tile moves its target and leaves the other tile's alone.
+        m_engine->reportPosition(7, 20, 12000);
+        QTRY_COMPARE(playerA->durationMs(), 12000);
+        m_engine->takeCommands();
+        QVERIFY(a->seekPositionPercentage(50));
+        QVERIFY(b->seekPositionPercentage(50));
+        QCOMPARE(m_engine->takeCommands(), QStringList({ "seek 7 6000", "seek 8 2000" }));
     }
 
     void unsetAndTwiceWrittenFieldsRaiseTheirNames()
